The tests of the wizard's type page change ticks through tree calls and then post the recount message themselves. The one real click on a box unticks a single type, and its effect on the page is not checked. A page that ignored clicks when greying Finish would therefore still pass. We want the page tested with the mouse: a type's box, a category's box, the mixed state and the Finish button after those clicks. We also want a partial physical scan with a single type ticked, followed by one showing that the narrowed choice does not carry over.

The type page matters because its ticks decide what a physical scan looks for. A user works it with the mouse. In `TypePageStartsAllTickedAndNeedsOneType` the BMP step calls `ChangeItemState` with `Toggle`, posts `WM_RECOUNT_TYPES` to page 4 and pumps. So the test itself performs the step that the page should perform after a click, and the button state it then reads says nothing about whether a real click leads to a recount.

The other user of the tree is `RunWizard`. With `untick` at zero or above it finds the type's item, sends a real click through `ClickBox` and presses Finish. That does exercise a box, but the script reads neither the category's state nor the buttons between the click and Finish. It can also untick just one type, so a scan narrowed to a single type cannot be expressed at all.

The header of the tree control states the behaviour I rely on. A press on an item's box toggles it, ticking or unticking an item does the same to everything below it, and a parent shows ticked, unticked or mixed according to its children. The wizard's header describes `WM_RECOUNT_TYPES` as the recount after a click on a box. These are promises to the user, so they deserve checks that start from a click.

I add a `WizardTest` case that goes to page 4 and never posts the recount message. It uses JPEG and the category above it. One click on JPEG must leave it unticked, its category mixed and Finish available, with one type fewer than `catalogue.Count()` ticked. A second click must bring the category back to ticked and the count back to the full catalogue.

Next comes the category's own box. After a click on it, the items below it must be unticked, while Finish stays available because the other categories still have ticks. Clicking the remaining categories leaves no type ticked, and Finish must be greyed. A final click on JPEG makes it the single ticked type, turns its category mixed and brings Finish back. These transitions are where a missing recount would show.

The values make the gap concrete. Suppose the page did not recount after clicks. In the present BMP step the posted message still produces "back finish", so the test passes. In the new case, clicking the last category away would leave the buttons at "back finish" where "back (finish)" is expected, and the test fails at that line.

The mixed state needs a category with at least two types. JPEG's descriptor is documented with a category for images and digital cameras, so it very probably has neighbours, but I do not want a confusing failure if the catalogue is ever regrouped. The script therefore asserts that the category's first child has a sibling before it clicks any box in the tree. If that assertion stops the script, the sheet is probably cancelled by the timer code, and the `EXPECT_TRUE` on `DoModal` then reports the early end as well.

I considered turning the existing BMP test into a mouse test instead of writing another one. It checks something of its own, though: the page recounts when the message arrives, whatever changed the ticks. Keeping it and adding a click-driven case separates the two questions. If the second case fails and the first passes, the fault lies between the click and the recount, and not in the counting.

Three places now need the item of a given type, and two of them already hold the same nested loop over categories and types. I move that search into `FindType`, which takes the tree and the catalogue index and returns null when no item carries the index. It accepts `ui::TreeView`, because `RunWizard` attaches a plain one to the dialog's control, while the page hands out a `CTriStateTreeCtrl` derived from it. The BMP step gains an assertion that the item exists. `TickedTypes` collects the indexes of the ticked types, so the new checks can compare the whole selection and not just a single item.

For the scan I give `RunWizard` a last parameter, `only`, with a default of -1, so the present calls keep their meaning. When it is set, the script clicks every category's box, which clears a tree that starts fully ticked, and then clicks the box of the requested type. The final click is the same for both uses: it unticks `untick` in a full tree, and it ticks `only` in an empty one. The alternative was to pass a callback that receives the tree, but then each narrowed scan would have to spell out its own clicks.

The scan case uses the range 150 to 297 on the FAT32 image, where `updated.pdf` starts at cluster 231 according to the neighbouring test. With PDF as the single type ticked, the result must be exactly the set holding 231. The same range with everything ticked also yields the spreadsheet at 159 and the archive at 209, so a selection that failed to reach the scan would show up as extra units.

PDF suits this better than the spreadsheet or the archive. The detector header describes format detectors that classify files for dependent ones, and some dependents report their list whatever their own selection is. Excel files and ZIP archives may well be tied up in such relations, which would make a failure harder to read. PDF very probably stands alone, so the expected set follows from the ticks in a direct way.

After the narrow scan the test runs the wizard again over the same range without touching the type page. The page is meant to start with every type ticked regardless of the catalogue, so units 159, 209 and 231 must all be in the result and every filter must be enabled again. Without this second run, a page that kept the PDF choice would go unnoticed in this case and would silently hide files from the next scan. I check that the three units are present instead of comparing the exact set, because the point here is that the earlier choice is gone.

One thing remains to be confirmed when this runs under Wine: that a click on a category's box lands as well as a click on a type's box. `ClickBox` computes its point from the rectangle of the item's text and the size of the state image, so the nesting level should make no difference. If the point did miss, the check of the category's children right after that click would say so, before any of the later checks could mislead.

@@ -213,6 +213,24 @@
     // does not hang.
     tree.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     Pump();
+}
+
+// The item of a type by its index in the catalogue, which is the item's data; null when the tree
+// has no such type.
+HTREEITEM FindType(const ui::TreeView& tree, LPARAM type) {
+    for (HTREEITEM c = tree.Root(); c; c = tree.Sibling(c))
+        for (HTREEITEM t = tree.Child(c); t; t = tree.Sibling(t))
+            if (tree.ItemData(t) == type) return t;
+    return nullptr;
+}
+
+// The catalogue indexes of the ticked types; the categories themselves are not counted.
+std::set<LPARAM> TickedTypes(const CTriStateTreeCtrl& tree) {
+    std::set<LPARAM> out;
+    for (HTREEITEM c = tree.Root(); c; c = tree.Sibling(c))
+        for (HTREEITEM t = tree.Child(c); t; t = tree.Sibling(t))
+            if (tree.IsItemChecked(t)) out.insert(tree.ItemData(t));
+    return out;
 }
 
 std::u16string EditText(HWND page, int id) { return Text(::GetDlgItem(page, id)); }
@@ -529,10 +547,8 @@
         Pump();
         none = Buttons(sheet);
         // Tick BMP only.
-        HTREEITEM bmp = nullptr;
-        for (HTREEITEM c = tree.Root(); c && !bmp; c = tree.Sibling(c))
-            for (HTREEITEM t = tree.Child(c); t && !bmp; t = tree.Sibling(t))
-                if (tree.ItemData(t) == TypeCatalogue::kBmp) bmp = t;
+        HTREEITEM bmp = FindType(tree, TypeCatalogue::kBmp);
+        ASSERT_NE(bmp, nullptr);
         tree.ChangeItemState(bmp, CTriStateTreeCtrl::Toggle);
         w.page4.Post(WM_RECOUNT_TYPES);
         Pump();
@@ -550,6 +566,50 @@
     EXPECT_TRUE(w.Physical());
 }
 
+// The recount message is never posted here: the page has to follow the clicks by itself.
+TEST_F(WizardTest, ClicksOnTheBoxesChangeTypesCategoriesAndFinish) {
+    CScanWizard w;
+    TypeCatalogue& catalogue = TheTypeCatalogue();
+    WhenShown([&](HWND sheet) {
+        Click(w.page1.Handle(), IDC_WIZ_PHYSICAL);
+        Press(sheet, PSBTN_NEXT);
+        ASSERT_TRUE(SelectDrive(w, fat32.letter));
+        Press(sheet, PSBTN_NEXT);
+        Press(sheet, PSBTN_NEXT);
+        CTriStateTreeCtrl& tree = w.page4.Tree();
+        HTREEITEM jpeg = FindType(tree, TypeCatalogue::kJpeg);
+        ASSERT_NE(jpeg, nullptr);
+        HTREEITEM category = tree.Parent(jpeg);
+        // A category with a single type could not become mixed.
+        ASSERT_NE(tree.Sibling(tree.Child(category)), nullptr);
+        // One type off and on again.
+        ClickBox(tree, jpeg);
+        EXPECT_EQ(tree.StateOf(jpeg), CTriStateTreeCtrl::kUnticked);
+        EXPECT_EQ(tree.StateOf(category), CTriStateTreeCtrl::kMixed);
+        EXPECT_EQ(TickedTypes(tree).size(), catalogue.Count() - 1);
+        EXPECT_EQ(Buttons(sheet), "back finish");
+        ClickBox(tree, jpeg);
+        EXPECT_EQ(tree.StateOf(category), CTriStateTreeCtrl::kTicked);
+        EXPECT_EQ(TickedTypes(tree).size(), catalogue.Count());
+        // A category takes its types along; the other categories still allow Finish.
+        ClickBox(tree, category);
+        for (HTREEITEM t = tree.Child(category); t; t = tree.Sibling(t))
+            EXPECT_EQ(tree.StateOf(t), CTriStateTreeCtrl::kUnticked);
+        EXPECT_EQ(Buttons(sheet), "back finish");
+        for (HTREEITEM c = tree.Root(); c; c = tree.Sibling(c))
+            if (c != category) ClickBox(tree, c);
+        EXPECT_TRUE(TickedTypes(tree).empty());
+        EXPECT_EQ(Buttons(sheet), "back (finish)");
+        ClickBox(tree, jpeg);
+        EXPECT_EQ(tree.StateOf(category), CTriStateTreeCtrl::kMixed);
+        EXPECT_EQ(TickedTypes(tree), (std::set<LPARAM>{TypeCatalogue::kJpeg}));
+        EXPECT_EQ(Buttons(sheet), "back finish");
+        Press(sheet, PSBTN_FINISH);
+    });
+    EXPECT_TRUE(w.DoModal(nullptr));
+    for (size_t i = 0; i < catalogue.Count(); ++i) EXPECT_EQ(catalogue.At(i).enabled, i == TypeCatalogue::kJpeg) << i;
+}
+
 // Scans started from the wizard of the main frame
 
 class WizardScanTest : public WizardTest {
@@ -585,8 +645,9 @@
         return out;
     }
     // Runs the wizard command: method, drive, the range (empty: whole drive) and the type to
-    // untick (-1: none).
-    void RunWizard(int method, char16_t drive, const wchar_t* from, const wchar_t* to, int untick) {
+    // untick (-1: none). With `only` given, that type is the single one left ticked, and `untick`
+    // plays no part.
+    void RunWizard(int method, char16_t drive, const wchar_t* from, const wchar_t* to, int untick, int only = -1) {
         // Everything is captured by value. The wizard object is inside the frame and out of reach,
         // so pages and controls are found through the window handles of the sheet.
         WhenShown([=](HWND sheet) {
@@ -620,14 +681,14 @@
                 TypeInto(p3, IDC_WIZ_START, from);
             }
             Press(sheet, PSBTN_NEXT);
-            if (untick >= 0) {
-                // A click on the type's box.
+            if (untick >= 0 || only >= 0) {
                 ui::TreeView t;
                 t.Attach(::GetDlgItem(CurrentPage(sheet), IDC_WIZ_TYPES));
-                HTREEITEM type = nullptr;
-                for (HTREEITEM c = t.Root(); c && !type; c = t.Sibling(c))
-                    for (HTREEITEM i = t.Child(c); i && !type; i = t.Sibling(i))
-                        if (t.ItemData(i) == untick) type = i;
+                // The page starts with every box ticked, so a click on each category clears all.
+                if (only >= 0)
+                    for (HTREEITEM c = t.Root(); c; c = t.Sibling(c)) ClickBox(t, c);
+                // The click on the type's box then ticks `only` or unticks `untick`.
+                HTREEITEM type = FindType(t, only >= 0 ? only : untick);
                 ASSERT_NE(type, nullptr);
                 ClickBox(t, type);
             }
@@ -667,6 +728,21 @@
     EXPECT_FALSE(TheTypeCatalogue().At(TypeCatalogue::kRtf).enabled);
 }
 
+TEST_F(WizardScanTest, PhysicalScanWithOneTypeTickedFindsThatTypeAlone) {
+    ASSERT_TRUE(frame.OpenImage(fat32.path));
+    const std::u16string key{fat32.letter, u':'};
+    const TypeCatalogue& catalogue = TheTypeCatalogue();
+    // Of the files in clusters 150 ... 296 only updated.pdf (231) is of the ticked type.
+    RunWizard(IDC_WIZ_PHYSICAL, fat32.letter, L"150", L"297", -1, TypeCatalogue::kPdf);
+    EXPECT_EQ(CarvedUnits(key), (std::set<uint64_t>{231}));
+    for (size_t i = 0; i < catalogue.Count(); ++i) EXPECT_EQ(catalogue.At(i).enabled, i == TypeCatalogue::kPdf) << i;
+    // The next wizard starts with every type ticked again, so the other files come back.
+    RunWizard(IDC_WIZ_PHYSICAL, fat32.letter, L"150", L"297", -1);
+    const std::set<uint64_t> all = CarvedUnits(key);
+    EXPECT_TRUE(all.count(159) && all.count(209) && all.count(231));
+    for (size_t i = 0; i < catalogue.Count(); ++i) EXPECT_TRUE(catalogue.At(i).enabled) << i;
+}
+
 TEST_F(WizardScanTest, ThoroughScanOfAPartialSectorRange) {
     ASSERT_TRUE(frame.OpenImage(disk.path));
     const char16_t code = static_cast<char16_t>(0x7B + disk.driveNumber);
